When a picture subtitle stream marks only some of its subtitles as forced, the DVD loses those marks. A DVD subpicture is recorded as forced only if the whole source is marked, so a viewer who has subtitles off never sees the translated signs that the source meant to show regardless.

Carry the mark of each picture subtitle over to the DVD subpictures that show it. Where a forced subtitle is on screen together with an ordinary one, treat the combined picture as forced. Sources marked as a whole, text subtitles and burnt-in subtitles should behave as they do now.

Whether a subpicture is forced is decided in one place today. TimeSegment takes a bool named forced, BuildJobSubpictures passes source.forced for it, and every EncoderSubpicture added for that segment gets the same 1 or 0. So the mark belongs to a whole source, even though EncoderSubpicture has a forced field of its own for each picture.

The input side has finer information. PictureSubtitleEvent, which ReadPictureSource fills, carries a forced member described as the source marking that event forced. LoadSource reads those events into a local PictureSubtitles, hands them to the renderer and lets them go. The renderer reports only whether something is drawn and whether it changed, so by the time TimeSegment records a picture, the mark of the event behind it is gone.

Streams that mix ordinary dialogue with a few forced signs are exactly the case where this matters. The stream as a whole is not marked, so source.forced is false and the signs are written as ordinary subtitles. A viewer with subtitles off then misses the very lines that were marked so as not to be missed. Marking the whole source instead would force all the dialogue on that viewer, which is worse.

Take an input at 25 frames per second that starts the job, with 400000 units per frame, so each job frame is 40 ms. An ordinary event runs from 60000 to 62000 ms and a forced one from 70000 to 73000 ms. Assuming the renderer draws each event from its start up to its end, the present code records frames 1500 to 1550 and 1750 to 1825, both with forced 0. I want the same two ranges, with forced 0 on the first and 1 on the second.

The mark has to be picked up in LoadSource, because that is the only moment when the events are in hand. I let LoadSource fill a ForcedTimes beside the renderer. It says either that the source is always forced, from source.forced, or at which stretches of source time a marked event is shown. TimeSegment already computes the source time of each job frame to ask for a drawing, so it can ask about the mark with the same number. Trims, repeats and rate changes then affect the drawing and its mark alike.

The alternative would be for Render to report the mark along with the drawing. That is arguably the tidiest home for it, but it changes the renderer's interface for a fact that only the stream builder needs. The times are a small derived list, and keeping them in this file leaves the renderer a thing that draws.

The lookup happens once per job frame, so I prefer a binary search to a scan of the events. That search only works if the span starting last before a given time is the only one that can contain it. A long forced event from 70000 to 80000 with a short one from 72000 to 73000 inside it breaks this: at 75000 the last span to start is the short one, which is already over. So I sort the marked events by start and join those that overlap or touch, which gives one span from 70000 to 80000. An event whose end is not after its start is left out, since it covers no time.

Two events can be on screen at once, one forced and one not, and a DVD subpicture stream cannot show two pictures at the same time. The drawing is one picture, so its mark has to be one value. I treat it as forced when any event shown is forced. The cost is an extra line for a viewer with subtitles off, whereas the opposite rule would drop the forced one, which is the failure I am trying to remove.

With an ordinary event from 10000 to 14000 ms and a forced one from 12000 to 13000 ms at the same rate, the drawing probably changes at both inner boundaries. The result is then frames 250 to 300 with forced 0, 300 to 325 with forced 1 and 325 to 350 with forced 0. Under the present code all three pictures carry forced 0.

There is a subtler case in the frame loop. At present a frame whose drawing has not changed simply prolongs the open picture. If a forced event is followed directly by an ordinary one with the same pixels, the renderer may well report no change, and the first mark would spread over the second event. So the loop must also stop prolonging when the mark differs from that of the open picture. Render leaves the canvas as it was when nothing changed, so reducing it again gives the same picture, and only the mark differs.

That comparison needs to know whether a picture is open and how it was marked. Today the open flag and the close lambda live inside TimeSegment, next to the code that stores pixels and pictures, and the function already has ten parameters. I gather that state into a small class, PictureTrack, which opens a picture, closes it and answers whether the open one has another mark. It takes over the references to the picture and pixel lists, so TimeSegment loses a parameter instead of gaining one. The rule that a deque keeps its elements in place, which the bare index pointers rely on, moves with the code it explains.

A source marked as a whole sets always, so each of its pictures still gets 1. TextSubtitleEvent has no mark of its own, so a text source keeps an empty span list and follows source.forced as before. Burning also goes through LoadSource, but pixels blended into a frame are visible whatever the player is set to, so the burner passes a ForcedTimes and does not look at it.

The refusal for a subpicture that is too long should read the same. It computes the source time again for its message, and since the loop now holds that value for the whole frame, the message uses it directly. The order of the steps stays too: the previous picture is closed before anything is reduced, so a moment that shows nothing still leaves a gap.

A test should build streams from a picture source that is not marked as a whole, with one marked and one ordinary event, and check the forced field and frame range of each picture. It should also cover the overlapping pair, a short forced event inside a longer one, and two touching events with equal pixels and different marks, which must give two pictures that meet at one frame. A wholly marked source and a text source would pin what stays as it is.

@@ -3,7 +3,8 @@
  * or into pixels blended into each frame as it passes. Both ways choose sources with SourcesOf,
  * load them with LoadSource and ask the renderer for the time that SourceMillisecondsOf gives a
  * job frame. For streams, TimeSegment reduces each new drawing, fits it to the unit size and
- * records the range of job frames it lasts. For burning, Prepare must come before Burn, and it
+ * records the range of job frames it lasts and whether it is forced, by the mark of the source
+ * or of an event shown in it. For burning, Prepare must come before Burn, and it
  * keeps a pointer to the plan, which has to outlive the burner's use.
  */
 #include "convert/SubtitleTracks.h"
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace {
+
+/// A stretch of source time in milliseconds, from startMs up to, not including, endMs.
+struct ForcedSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+/// When what a source shows is forced: to be shown even while the player's subtitles are off.
+struct ForcedTimes {
+    /// The source is marked as a whole; spans then adds nothing.
+    bool always = false;
+    /// The times at which events marked one by one are shown, in order, with a gap between each
+    /// and the next.
+    std::vector<ForcedSpan> spans;
+};
+
+/// The times at which pictures shows an event that is marked forced.
+std::vector<ForcedSpan> ForcedSpansOf(const PictureSubtitles& pictures)
+{
+    std::vector<ForcedSpan> marked;
+    for (const PictureSubtitleEvent& event : pictures.events)
+        // An event that does not end after its start covers no time.
+        if (event.forced && event.endMs > event.startMs)
+            marked.push_back({event.startMs, event.endMs});
+    std::sort(marked.begin(), marked.end(),
+              [](const ForcedSpan& a, const ForcedSpan& b) { return a.startMs < b.startMs; });
+    // Joined where they overlap or touch. Otherwise a short event inside a long one would hide
+    // the rest of the long one from ForcedAt, which looks at a single span.
+    std::vector<ForcedSpan> spans;
+    for (const ForcedSpan& span : marked) {
+        if (!spans.empty() && span.startMs <= spans.back().endMs)
+            spans.back().endMs = std::max(spans.back().endMs, span.endMs);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+/// True when something forced is shown at ms of the source.
+bool ForcedAt(const ForcedTimes& forced, int64_t ms)
+{
+    if (forced.always)
+        return true;
+    // The first span that starts after ms; only the one before it can hold ms.
+    const auto next = std::upper_bound(forced.spans.begin(), forced.spans.end(), ms,
+                                       [](int64_t time, const ForcedSpan& span) { return time < span.startMs; });
+    return next != forced.spans.begin() && ms < (next - 1)->endMs;
+}
 
 /// The subtitle sources of input index, in their order.
 std::vector<SubtitleSource> SourcesOf(int index, const SubtitleOptions& options)
@@ -34,15 +83,21 @@
 }
 
 /// Reads source and gives it to renderer for a width x height frame shown displayNum wide for
-/// every displayDen high; false (its message shown) when it cannot be read.
+/// every displayDen high; false (its message shown) when it cannot be read. forced is set to the
+/// times at which the source, or an event it shows, is marked forced.
 bool LoadSource(const SubtitleSource& source, const std::string& charset, int width, int height, int displayNum,
-                int displayDen, SubtitleRenderer& renderer)
-{
+                int displayDen, SubtitleRenderer& renderer, ForcedTimes& forced)
+{
+    // Only picture events carry marks of their own, so the spans of a text source stay empty.
+    forced = ForcedTimes{source.forced, {}};
     // Pictures are stretched from their canvas to the frame's size, so the display shape matters
     // for text alone.
     if (!source.text) {
         PictureSubtitles pictures;
-        return ReadPictureSource(source, pictures) && renderer.LoadPictures(pictures, width, height);
+        if (!ReadPictureSource(source, pictures))
+            return false;
+        forced.spans = ForcedSpansOf(pictures);
+        return renderer.LoadPictures(pictures, width, height);
     }
     TextSubtitles text;
     return ReadTextSource(source, charset, text) && renderer.Load(text, width, height, displayNum, displayDen);
@@ -56,6 +111,48 @@
     num = wide ? 16 : 4;
     den = wide ? 9 : 3;
 }
+
+/// The pictures of one stream while its frames are walked; the last one is open while it shows.
+class PictureTrack {
+public:
+    /// Adds to pictures, and keeps their indexes in pixels; both must outlive the track's use.
+    PictureTrack(std::vector<EncoderSubpicture>& pictures, std::deque<std::vector<uint8_t>>& pixels)
+        : pictures_(pictures), pixels_(pixels)
+    {
+    }
+
+    /// True when a picture is open whose forced mark differs from forced.
+    bool OpenWithOtherMark(bool forced) const
+    {
+        return open_ && (pictures_.back().forced != 0) != forced;
+    }
+
+    /// Adds reduced as the picture that shows from frame on.
+    void Open(int64_t frame, ReducedSubpicture&& reduced, bool forced)
+    {
+        // The picture below keeps a bare pointer to these indexes. Adding to the end of a deque
+        // leaves its existing elements in place, so earlier pointers stay valid.
+        pixels_.push_back(std::move(reduced.indexes));
+        // The end of frame + 1 is provisional; Close overwrites it.
+        pictures_.push_back({static_cast<int32_t>(frame), static_cast<int32_t>(frame + 1), reduced.x, reduced.y,
+                             reduced.width, reduced.height, pixels_.back().data(), forced ? 1 : 0});
+        open_ = true;
+    }
+
+    /// Gives the open picture its real end, the first frame that no longer shows it. Harmless
+    /// when nothing is showing, as after a gap.
+    void Close(int64_t frame)
+    {
+        if (open_)
+            pictures_.back().endFrame = static_cast<int32_t>(frame);
+        open_ = false;
+    }
+
+private:
+    std::vector<EncoderSubpicture>& pictures_;
+    std::deque<std::vector<uint8_t>>& pixels_;
+    bool open_ = false;
+};
 
 /// Adds colour to the disc's palette unless it is there; false when the palette is full.
 bool AddToPalette(uint32_t colour, std::vector<uint32_t>& palette)
@@ -75,42 +172,37 @@
 constexpr int64_t kFramesBetweenStopChecks = 500;
 
 /// Walks the job frames of segment, drawing source at each, and adds the pictures that show
-/// to pictures (pixels to store); false when stopped said to stop.
+/// to track, each marked as forced tells; false when stopped said to stop or, with refusal set,
+/// when a picture is too long for a DVD.
 bool TimeSegment(const JobPlan& plan, const JobSegment& segment, SubtitleRenderer& renderer,
-                 const SubpicturePalette& palette, bool forced, std::vector<EncoderSubpicture>& pictures,
-                 std::deque<std::vector<uint8_t>>& pixels, const std::function<bool()>& stopped,
-                 const std::string& path, std::string& refusal)
+                 const SubpicturePalette& palette, const ForcedTimes& forced, PictureTrack& track,
+                 const std::function<bool()>& stopped, const std::string& path, std::string& refusal)
 {
     SubtitleCanvas canvas;
-    bool open = false;
-    // Gives the last picture its real end, the first frame that no longer shows it. The open flag
-    // makes a call harmless when nothing is showing, as after a gap.
-    const auto close = [&](int64_t frame) {
-        if (open)
-            pictures.back().endFrame = static_cast<int32_t>(frame);
-        open = false;
-    };
     const int64_t end = segment.firstJobFrame + segment.jobFrames;
     for (int64_t frame = segment.firstJobFrame; frame < end; ++frame) {
         // Asked at the segment's first frame and then at offsets 500, 1000 and so on, since asking
         // at each frame would be needless work.
         if (stopped && (frame - segment.firstJobFrame) % kFramesBetweenStopChecks == 0 && stopped())
             return false;
+        const int64_t ms = SourceMillisecondsOf(segment, frame, plan.outputFrameRate);
         bool changed = false;
-        const bool drawn =
-            renderer.Render(SourceMillisecondsOf(segment, frame, plan.outputFrameRate), canvas, changed);
+        const bool drawn = renderer.Render(ms, canvas, changed);
+        // One picture holds all that is drawn at a time, so a forced event makes it forced even
+        // beside others that are not: better a line too many than the forced one missing.
+        const bool marked = ForcedAt(forced, ms);
         // An unchanged frame simply prolongs the open picture. A subtitle seen on frames 100 to
-        // 149 is added at 100, and the change at 150 closes it with endFrame 150.
-        if (!changed && frame != segment.firstJobFrame)
+        // 149 is added at 100, and the change at 150 closes it with endFrame 150. The same
+        // drawing under another mark is a new picture, made from the canvas as it was left.
+        if (!changed && !track.OpenWithOtherMark(marked) && frame != segment.firstJobFrame)
             continue;
-        close(frame);
+        track.Close(frame);
         ReducedSubpicture reduced;
         // Comes after close, so a moment that shows nothing leaves a gap between pictures.
         if (!drawn || !ReduceToSubpicture(canvas, palette, reduced))
             continue;
         uint64_t unitBytes = 0;
         if (!FitSubpictureUnit(reduced, unitBytes)) {
-            const int64_t ms = SourceMillisecondsOf(segment, frame, plan.outputFrameRate);
             refusal = FormatMessage(kSubpictureTooLongFormat, ShortenedPath(path.c_str()).c_str(),
                                     FormatClockTime(static_cast<double>(ms) / 1000.0).c_str(),
                                     GroupedNumber(unitBytes).c_str());
@@ -118,15 +210,9 @@
             // told apart.
             return false;
         }
-        // The picture below keeps a bare pointer to these indexes. Adding to the end of a deque
-        // leaves its existing elements in place, so earlier pointers stay valid.
-        pixels.push_back(std::move(reduced.indexes));
-        // The end of frame + 1 is provisional; close overwrites it.
-        pictures.push_back({static_cast<int32_t>(frame), static_cast<int32_t>(frame + 1), reduced.x, reduced.y,
-                            reduced.width, reduced.height, pixels.back().data(), forced ? 1 : 0});
-        open = true;
-    }
-    close(end);
+        track.Open(frame, std::move(reduced), marked);
+    }
+    track.Close(end);
     return true;
 }
 
@@ -173,6 +259,7 @@
     std::vector<uint32_t> palette;
     for (std::size_t k = 0; k < streamCount; ++k) {
         std::vector<EncoderSubpicture> pictures;
+        PictureTrack track(pictures, subpictures.pixels);
         SubpicturePalette colours{};
         bool coloured = false;
         std::string language;
@@ -181,7 +268,8 @@
                 continue;
             const SubtitleSource& source = sources[s][k];
             SubtitleRenderer renderer;
-            if (!LoadSource(source, options.charset, width, height, displayNum, displayDen, renderer))
+            ForcedTimes forced;
+            if (!LoadSource(source, options.charset, width, height, displayNum, displayDen, renderer, forced))
                 continue;
             // A stream has one set of colours and one language, taken from its first source that
             // loads; later segments are reduced to the same colours.
@@ -191,8 +279,8 @@
                 language = source.language;
             }
             std::string refusal;
-            if (!TimeSegment(plan, plan.segments[s], renderer, colours, source.forced, pictures, subpictures.pixels,
-                             stopped, source.path, refusal)) {
+            if (!TimeSegment(plan, plan.segments[s], renderer, colours, forced, track, stopped, source.path,
+                             refusal)) {
                 // The reset drops the half-built streams and would clear refusal too, so the
                 // reason is held in a local and stored afterwards.
                 subpictures = JobSubpictures{};
@@ -274,9 +362,11 @@
         track.renderer = std::make_unique<SubtitleRenderer>();
         track.width = pictureWidth;
         track.height = pictureHeight;
+        // Not looked at afterwards: burnt pixels show whatever the player is set to.
+        ForcedTimes forced;
         // A track that cannot be read is named once and burns nothing.
         if (!LoadSource(track.source, track.charset, pictureWidth, pictureHeight, static_cast<int>(shownNum),
-                        static_cast<int>(shownDen), *track.renderer)) {
+                        static_cast<int>(shownDen), *track.renderer, forced)) {
             // Makes later frames of this segment return early instead of reading the source again.
             track.chosen = false;
             return;
